Help, the last box and the recent events can each be asked for by a function key or by a letter: F1 or H, F2 or R, F3 or L. In the tests for these three answers, most states of the game are checked through only one key of the pair. A letter and its function key could therefore drift apart and the tests would still pass. In each state that these three tests set up, both keys of the pair should be required to give the same answer, including H with Shift. A failure should name the key that differs.

Each of the three tests covers a pair of keys, but it presses one key per state. The help test presses F1 at the start of the duel, Shift+H once SuperweaponReady is set, and plain H on the computer's turn. The box test presses F2 after an untitled box and R after a titled one. The log test presses F3 with the log off, L with an empty log and F3 with ten events. Each answer is checked, but the agreement between the two keys is not.

That leaves real room for a mistake. Suppose F2 loses the title of a box and says only its text. After session.ShowMessage("You miss.") it still says "You miss.", because there is no title to lose. The titled box is repeated through R alone, so Said() still holds "You miss." and "Leaving\nbye then.", and the test passes. If L listed only the newest five events, nothing would fail either, because the present lines press L only while the log is empty.

I want the check to read as one idea: in this state, these presses say the same thing. A small fixture helper, SameLinesFrom, takes the presses, makes them one after another and compares the lines of each answer with those of the first. It returns the first answer, so the test can still check the content against literal text. Both halves matter, because two keys that agree on a wrong answer would satisfy a comparison alone.

The simpler way would be to repeat the press and the expectation for the second key in every state. That suits the short answers, but the help test checks a list of lines in a loop, and copying that loop for each key would bury the point. Comparing whole answers is also stricter there: an extra or missing line that the loop does not mention still shows up as a difference between F1 and H. A separate test for the pairs would have to build the same states a second time, so I prefer to extend the tests that already have them.

The helper reads each answer through SaidLines straight after the press, so one key's announcement cannot be mistaken for another's. A key that says nothing fails at that point instead of slipping through. SCOPED_TRACE adds the key code and the shift bits to any failure inside the loop, which matters because H appears both with and without Shift. I give Press a default shift of 0, so that the common case stays as short as {kF2}.

With the new lines, the F2 mistake above is caught. After the box titled "Leaving", R gives the two lines "Leaving" and "bye then.", while the faulty F2 gives only "bye then.", so the comparison inside the helper fails and names key 113. The shortened L list is caught as well: with ten events F3 gives nine lines, the heading and events 3 to 10, while the faulty L gives six.

No existing expectation gets weaker. The box test now compares split lines instead of the whole string, but {"Leaving", "bye then."} can only come from "Leaving\nbye then.", so the title, the line break and the text are still pinned. The ten-event case keeps its expected list and the help test keeps its literal lines. Shift+H is still pressed after SuperweaponReady is set, so the comment that refers to that press remains true.

Pressing several keys in one state assumes that an answer does not change what the next key reports. That probably holds, since these keys only report: session.LastBox() is a const accessor for the last message box shown, and speaking goes through Announce instead of opening a box. I vary which key of the pair goes first between states, so that an effect of one press on the next has more chance to appear. The cheat prompt stays out of this, because there letters are probably typed into the prompt and the pairs are not meant to agree.

@@ -47,6 +47,27 @@
     }
     lines.push_back(said[0].substr(start));
     return lines;
+  }
+  // One key press, with its KeyShift bits.
+  struct Press {
+    int key;
+    int shift = 0;
+  };
+  // The lines that all these presses say in the state the game is in now. Each press must say
+  // exactly one thing, as SaidLines checks, and the same thing as the first press.
+  std::vector<std::string> SameLinesFrom(const std::vector<Press>& presses) {
+    std::vector<std::string> first;
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(presses[i].key) + ", shift " + std::to_string(presses[i].shift));
+      shell.PressKey(presses[i].key, presses[i].shift);
+      const std::vector<std::string> lines = SaidLines();
+      if (i == 0) {
+        first = lines;
+      } else {
+        EXPECT_EQ(lines, first) << "differs from key " << presses[0].key;
+      }
+    }
+    return first;
   }
   bool Lists(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -148,10 +169,9 @@
 
 TEST_F(KeyAnswersTest, F1AndHListTheKeysThatActNow) {
   StartDuel(Difficulty::Coward);
-  shell.PressKey(kF1);
-  // F1 gives one announcement whose first line is the heading and whose other lines are the keys
-  // that act now.
-  std::vector<std::string> lines = SaidLines();
+  // F1 and H, with Shift or without, give one announcement whose first line is the heading and
+  // whose other lines are the keys that act now.
+  std::vector<std::string> lines = SameLinesFrom({{kF1}, {'H'}, {'H', kShift}});
   EXPECT_EQ(lines.front(), "Keys now:");
   for (const char* line :
        {"1: fire the gun.", "3: load the gun.", "Ctrl+S: save your name for later games.",
@@ -164,14 +184,13 @@
   EXPECT_FALSE(Lists(lines, "Right arrow: the next note.")) << "no bonus round";
 
   game.SuperweaponReady = true;
-  shell.PressKey('H', kShift);
-  EXPECT_TRUE(Lists(SaidLines(), "6: fire the power weapon."));
+  lines = SameLinesFrom({{'H', kShift}, {'H'}, {kF1}});
+  EXPECT_TRUE(Lists(lines, "6: fire the power weapon."));
 
   // The computer's turn: only the keys that act whoever's turn it is.
   game.PlayerTurn = false;
   // On the computer's turn the turn-only keys disappear from the list, and the music keys stay.
-  shell.PressKey('H');
-  lines = SaidLines();
+  lines = SameLinesFrom({{'H'}, {'H', kShift}, {kF1}});
   EXPECT_FALSE(Lists(lines, "1: fire the gun."));
   EXPECT_FALSE(Lists(lines, "4: your status.")) << "offline";
   EXPECT_TRUE(Lists(lines, "Page Up: music louder."));
@@ -195,32 +214,28 @@
 
 TEST_F(KeyAnswersTest, F2AndRRepeatTheLastBox) {
   StartDuel(Difficulty::Coward);
+  // A box with a title is said as title, newline, then text; a box without one is said as the text
+  // alone. Both keys say it the same way.
   session.ShowMessage("You miss.");
-  shell.PressKey(kF2);
+  EXPECT_EQ(SameLinesFrom({{kF2}, {'R'}}), std::vector<std::string>{"You miss."});
   session.ShowMessage("bye then.", "Leaving");
-  shell.PressKey('R');
-  // A box with a title is said as title, newline, then text; a box without one is said as the text
-  // alone.
-  EXPECT_EQ(Said(), (std::vector<std::string>{"You miss.", "Leaving\nbye then."}));
+  EXPECT_EQ(SameLinesFrom({{'R'}, {kF2}}), (std::vector<std::string>{"Leaving", "bye then."}));
 }
 
 TEST_F(KeyAnswersTest, F3AndLSayTheRecentEventsNewestLast) {
   StartDuel(Difficulty::Coward);
-  // With the log off, F3 says so instead of listing.
+  // With the log off, both keys say so instead of listing.
   game.LogEnabled = false;
-  shell.PressKey(kF3);
-  EXPECT_EQ(Said(), std::vector<std::string>{"The event log is off."});
+  EXPECT_EQ(SameLinesFrom({{kF3}, {'L'}}), std::vector<std::string>{"The event log is off."});
   game.LogEnabled = true;
-  shell.PressKey('L');
-  EXPECT_EQ(Said(), std::vector<std::string>{"No events yet."});
+  EXPECT_EQ(SameLinesFrom({{'L'}, {kF3}}), std::vector<std::string>{"No events yet."});
 
   // Ten events are logged, but the list keeps the newest eight (3 to 10), oldest first; commas
   // inside an event stay in its line.
   for (int i = 1; i <= 10; ++i) LogEvent(session, "event " + std::to_string(i) + ", with a comma");
-  shell.PressKey(kF3);
   std::vector<std::string> expected{"Recent events, newest last:"};
   for (int i = 3; i <= 10; ++i) expected.push_back("event " + std::to_string(i) + ", with a comma");
-  EXPECT_EQ(SaidLines(), expected);
+  EXPECT_EQ(SameLinesFrom({{kF3}, {'L'}}), expected);
 }
 
 }  // namespace
